A service with a non-root User= is reported as unable to set Wake-on-LAN even where its Exec line carries systemd's "+" or "!" prefix, which runs that command as root. Such lines should be judged as run by root, so the next-boot result is right. "!!" should still follow User=.

The branch that sets `OwnerReason::UnitNotRoot` looks at the unit's `User=` value and nothing else, because `isRoot` accepts only an empty value, "root" or "0". systemd, however, lets a single Exec line opt out of `User=`. With "+" the command runs with full privileges, and with "!" the change of user is skipped. An administrator who writes `User=wol` together with `ExecStart=+/usr/sbin/ethtool -s eth0 wol g` therefore has a working setup, yet the line gets a `stop` that says ethtool is not run as root.

The decision belongs to the line, not to the unit, since one unit can mix prefixed and plain commands. `UnitExec::command` keeps the value as written with its prefixes, so `runsAsRoot` can read them from there. `parseExecLine` also takes prefixes off, but its result reports just the words and `ignoreFailure`, so it cannot answer this question without a change to its interface. `isRoot` stays as the test of the user name, and the new function asks it first.

The prefixes can be combined, so the scan steps over "-", "@" and ":", counts each "!", and ends at the first other character. That way a "+" later in the arguments does not count. "!!" needs care: where the kernel has ambient capabilities it has no effect and `User=` applies, so only a single "!" counts as root. With `User=wol`, the command `-+/usr/sbin/ethtool -s eth0 wol g` gives `UnitNotRoot` today and gets past that branch afterwards. `!!/usr/sbin/ethtool -s eth0 wol g` gives `UnitNotRoot` both before and after.

The order of the branches matters too. A failing condition is still tested before the user, and a line that now counts as root goes on to the `conditionUnknown` test, so it can still be marked doubtful. Tests should pin down "+", "!", "!!", a combination such as "-+", a plain command with a "+" among its arguments, and a prefixed line in a unit whose condition is not judged.

@@ -71,6 +71,23 @@
 
 bool isRoot(const std::string& user) { return user.empty() || user == "root" || user == "0"; }
 
+// Whether systemd runs this Exec line as root: the unit has no other
+// User=, or the line's own prefix sets User= aside ("+", "!"). "!!" does
+// not count: where the kernel has ambient capabilities, User= applies.
+bool runsAsRoot(const SystemdUnit& u, const UnitExec& e) {
+  if (isRoot(u.user)) return true;
+  int bangs = 0;
+  for (const char c : e.command) {
+    if (c == '+') return true;
+    if (c == '!') {
+      ++bangs;
+    } else if (c != '-' && c != '@' && c != ':') {
+      break;  // the program's name starts here
+    }
+  }
+  return bangs == 1;
+}
+
 }  // namespace
 
 namespace {
@@ -168,7 +185,7 @@
         stop = line.notStarted;
       } else if (u && !u->conditionFails.empty()) {
         stop = OwnerNote{OwnerReason::UnitConditionFails, u->conditionFails};
-      } else if (u && !isRoot(u->user)) {
+      } else if (u && !runsAsRoot(*u, line.exec)) {
         stop = OwnerNote{OwnerReason::UnitNotRoot, u->user};
       } else if (u && !u->conditionUnknown.empty()) {
         doubt = OwnerNote{OwnerReason::UnitConditionNotJudged, u->conditionUnknown};
